The two flash-write notices, one for a requested end and one for a lost display, each spell out the same assembly: hold one language, fill in the flash part, join the second sentence. The first window position likewise repeats its centring arithmetic for x and for y. A correction to either rule has to be made twice, and a missed twin would leave a notice in mixed languages or a window off centre on one axis. Please have each of these rules stated once, with the notices, their translations and the window geometry staying exactly as they are.

endAfterFlashWriteText and displayGoneFlashWriteText have the same body apart from their literals. Each opens a TLanguageScope, translates a pattern, fills it with the translated part through Format, and hands the result to JoinSentences with a second translated sentence. Only the first one carries the comment that explains why the scope must live until return. Someone who changes the second function has to know that rule from elsewhere.

firstWindowGeometry has the same kind of twin. Once size is known, it computes outerW and outerH, and then x and y, with one formula written for the horizontal axis and again for the vertical one. The formula has three parts that must agree: the frame counted on both sides, the std::max that stops a negative offset, and the leading margin added at the end. A change to one axis that misses the other still compiles.

I looked at speed first, but nothing here justifies work for that reason. The geometry is a handful of integer operations for the window's first opening, and the cost of a notice is its catalogue lookups and string building. Holding a finished notice to save those lookups would risk showing it in the old language after a switch. The useful improvement is structural, and it should leave the lookups as they are.

For the notices I want one file-local function that takes the part and the two message ids and owns the TLanguageScope. The ids have to stay as complete literals in the two public functions, because _() looks a text up by its English original. Building the sentences from shared fragments would save a few more words, but it would change the ids and lose their translations. Since the literals now reach _() through a parameter, they need the N_() marker, which translation.h provides for exactly this case. The catalogue extractor probably treats N_() with adjacent literals as it treats _(), but running the update script and finding the same ids is still worth doing.

For the geometry I want a function for one axis, which takes the area's start and length, the window's length, and the frame before and after it. I leave the computation of size alone, because boundedTo followed by expandedTo already handles both dimensions in one expression. Moving it into the per-axis function would need a pair as the result and one more integer argument, which is harder to read than what it replaces. Five integers in a row are already easy to swap, so the parameters follow screen order: area, window, then leading and trailing frame.

The example in the comment shows that the numbers hold. With a 1200x800 window, an area of 1920x1040 at 0,0 and a frame of 1,30,1,1, the present lines give outerW 1202 and x = 0 + 359 + 1 = 360, then outerH 831 and y = 0 + 104 + 30 = 134. The per-axis function computes 1202 and 831 as its outer lengths and returns the same 360 and 134. For a window whose minimum width is 2000 on that screen, the outer width is 2002 and half the difference is -41. The std::max turns that into 0, so x is 1 both before and after.

The notices can be checked the same way. For the part "MCU" in English, the first sentence reads "The program was asked to end: it ends once the write to the MCU flash is done." and the sentence about Ctrl+C or SIGTERM follows it, with the same joining rule as today. The scope is opened before the first lookup and destroyed after the joined QString is made, so a language switch from another thread still cannot split the text.

Callers need no change, since the public signatures stay the same. session_connect.cpp still picks between the two notices, and main_window.cpp still passes the rectangle to setGeometry. A test should pin down both complete English notices for one part, the 360,134 example, and an oversized window that starts at the area's top left plus the frame on both axes. Using different left, top, right and bottom margins there would expose a swapped argument.

@@ -10,6 +10,27 @@
 #include "model/translation.h"
 
 #include <algorithm>
+
+namespace {
+
+// A flash-write notice: the pattern lead filled with the part, then the sentence atOnce. All three are
+// message ids; callers mark the two sentences with N_().
+QString flashWriteNotice(const char *part, const char *lead, const char *atOnce)
+{
+    // The scope object lives until return, so it covers every _() call and the Format.
+    const TLanguageScope oneLanguage;
+    return JoinSentences(Format(_(lead), {_(part)}), _(atOnce));
+}
+
+// The window's start on one axis, centred with its frame; a window larger than the area starts at the
+// area's top left, where its title bar can still be taken.
+int axisStart(int areaStart, int areaLength, int length, int frameBefore, int frameAfter)
+{
+    const int outer = length + frameBefore + frameAfter;
+    return areaStart + std::max(0, (areaLength - outer) / 2) + frameBefore;
+}
+
+} // namespace
 
 CloseDecision closeDecision(bool communicating, TSendType runningJob)
 {
@@ -32,21 +53,18 @@
 
 QString endAfterFlashWriteText(const char *part)
 {
-    // The scope object lives until return, so it covers both _() calls and the Format.
-    const TLanguageScope oneLanguage;
-    return JoinSentences(
-        Format(_("The program was asked to end: it ends once the write to the %s flash is done."), {_(part)}),
-        _("Ctrl+C or SIGTERM again, one second or more after the first signal, ends it at once and leaves "
-          "that flash half-written."));
+    return flashWriteNotice(
+        part, N_("The program was asked to end: it ends once the write to the %s flash is done."),
+        N_("Ctrl+C or SIGTERM again, one second or more after the first signal, ends it at once and leaves "
+           "that flash half-written."));
 }
 
 QString displayGoneFlashWriteText(const char *part)
 {
-    const TLanguageScope oneLanguage;
-    return JoinSentences(
-        Format(_("The display has gone: the program ends once the write to the %s flash is done."), {_(part)}),
-        _("Ctrl+C or SIGTERM twice, one second or more apart, ends it at once and leaves that flash "
-          "half-written."));
+    return flashWriteNotice(
+        part, N_("The display has gone: the program ends once the write to the %s flash is done."),
+        N_("Ctrl+C or SIGTERM twice, one second or more apart, ends it at once and leaves that flash "
+           "half-written."));
 }
 
 int userModePanelHeight(int buttonHeight, const tag_KSM_Info *info)
@@ -65,11 +83,7 @@
     // 1200x800, area 0,0 1920x1040, frame 1,30,1,1: room 1918x1009, outer 1202x831, x = 359+1 =
     // 360, y = 104+30 = 134.
     const QSize size = designed.boundedTo(room).expandedTo(minimum);
-    // Centred with its frame; a window larger than the area starts at the
-    // area's top left, where its title bar can still be taken.
-    const int outerW = size.width() + frame.left() + frame.right();
-    const int outerH = size.height() + frame.top() + frame.bottom();
-    const int x = available.left() + std::max(0, (available.width() - outerW) / 2) + frame.left();
-    const int y = available.top() + std::max(0, (available.height() - outerH) / 2) + frame.top();
+    const int x = axisStart(available.left(), available.width(), size.width(), frame.left(), frame.right());
+    const int y = axisStart(available.top(), available.height(), size.height(), frame.top(), frame.bottom());
     return QRect(QPoint(x, y), size);
 }
